After `SessionItems::WriteBack`, the working grid no longer matches the table. Rows just stored still count as new, so a second `WriteBack` stores them again, and deleted rows linger hidden. A new row's ID is also chosen when the row is made, so another session window can store the same ID first, and two records end up sharing it.

`WriteBack` should leave written rows as if freshly loaded, drop deleted rows from the grid, and give a new row another ID when its own is already taken. Edits whose record has gone should stay marked as changed.

`WriteBack` walks the working grid and acts on the state text of each row: it adds a record for a new row, removes the record of a deleted row, and copies the visible columns over the record of a changed row. It never touches the grid itself. When it returns, the table has moved on, but the marks still describe the work as outstanding.

That makes the function correct only once per load. Take a session with one new extra whose working ID is 12. The first `WriteBack` adds record 12. The row still says "new", so a second `WriteBack` calls `AddRecord` again and the table holds two records with ID 12 and the same `SESSID`. With the states settled after writing, the second call finds an unchanged row and leaves the table alone.

Deletion after a write has the mirror problem. The file's own description says a deleted new row is removed from the grid at once, because it was never stored. After the first `WriteBack` that is no longer true of the row, yet its state still says so. Deleting it then takes it out of the grid while its record stays in the table with nothing left to remove it. If the row counts as unchanged once it is written, deletion treats it as a stored row, and the next `WriteBack` removes the record.

The second weakness is the moment at which an ID is chosen. `NextItemId` takes the greater of `NextId(table_)` and `NextId(grid_)`, which covers the table as it is now and this grid. It cannot cover rows waiting in another working grid. `ShowRecord` refuses a second window for the same record, but windows for different sessions may be open together, so two grids can hand out the same number.

Concretely, let the largest ID in the table be 11, and let two session windows each add an expense. Both rows get 12. The first window stores its row as 12, and the second then stores another 12 without looking. With a check at write time, the second window sees that 12 is taken and calls `NextItemId`, where `NextId` gives 13 for the table and 13 for its own grid, so the record becomes 13.

I want the check in `WriteBack` because that is the only moment when the table's content is settled for this row. Reserving numbers while rows are being added would need something shared between the grids, and a cancelled window would have to give its numbers back. Renumbering every new row on writing would also work, but it would change IDs that are perfectly good. A row therefore keeps its working ID unless a record already has it.

The fresh number must avoid the new rows further down the same grid as well. Suppose the grid holds new rows 12 and 13, and 12 has been taken elsewhere. `NextId(grid_)` is 14, so the first row becomes 14, and the second keeps 13 because nobody has stored it. Writing the number back into the grid row matters too: later calls to `NextItemId` then count it, and a later write can find the record by it.

A settled row should look exactly like one that `Load` has made: the record's ID, the session's ID and the unchanged state. `Load` already writes those three things together, so I put them into one small helper, `SetStored`, and use it in both places. This also fills in `SESSID` for rows from `LoadCopy`, which the comment there says is left for `WriteBack` to write. That comment needs a word more, since the value now goes into the grid as well as the table.

Deleted rows are best removed from the grid in the same pass. Once the record is gone the hidden row has no purpose, and if it stayed it would search for a missing record on every later write. Removing a grid row moves the next one into its place, so the loop must advance only when the row stays. I therefore use a `while` loop with an explicit increment instead of the present `for`. A deleted row whose record is already missing can go too, because the wanted result has been reached.

A changed row whose record cannot be found is different. Today it is passed over, and I keep that for the table: bringing back a record that something else removed is a separate decision. Calling the row unchanged would be wrong, however, because its text was never stored. It stays "changed", so a later `WriteBack` tries again if the record has returned.

The marker colours have to follow the states. `MarkEdited` is declared with the rule that a new row stays new, and the row state in that header goes by the marker's colour. A written row that kept its new colour would therefore probably never turn to the edited colour after a later change. `ClearMarkers` works on the whole grid, so I call it once after the pass and then apply `MarkEdited` again to the rows still in the changed state. That avoids guessing which cell property the marker uses.

The order of work on the table stays as it is: one pass from top to bottom, with each record looked up at the moment it is needed. Splitting the pass into deletions, changes and additions would read neatly, but it would change the sequence of table operations, and the journal of table changes may depend on that. Since the grid now changes as well, it gets its own `RedrawOff`, so its observers are told once.

The session window calls `WriteBack` with `cID.Text()` for both extras and expenses, and the signature does not change. For a first write with no ID clash, the table receives the same records, IDs and texts as before. What a caller can notice is in the grid: hidden deleted rows are gone, markers are cleared, and an ID may differ. I still have to check that nothing in the window reads the old marks after saving.

Tests should call `WriteBack` twice with one new, one changed and one deleted row, and expect the table to be the same after both calls and the grid to hold only the surviving rows. Another should delete a row after it has been written, write again, and find its record gone. A third needs two `SessionItems` on one table that both add a row before either writes, and should expect different IDs. A last one removes a record behind a changed row and checks that the table gains nothing while the row keeps its changed state.

@@ -3,7 +3,9 @@
  * LoadCopy fills it, adds, edits and deletes only mark its rows, and WriteBack carries the marks
  * into the table. Each working row holds its state in the data of its column 0 cell: unchanged,
  * new, changed or deleted. A deleted stored row stays hidden in the grid until WriteBack removes
- * it from the table, while a deleted new row is removed at once. The class also serves as the
+ * it from the table and the grid, while a deleted new row is removed at once. After WriteBack the
+ * grid stands as if it had just been loaded, so that it can be edited and written back again; only
+ * a changed row whose record has gone from the table keeps its mark. The class also serves as the
  * grid's edit rules and passes rate edits, add and delete on through its callbacks.
  */
 #include "records/sessionitems.h"
@@ -52,8 +54,10 @@
      .width = 800},
 }};
 
-// The state of a working row, kept in the data of its marker cell: the colours alone would not
-// tell, since the user may choose one colour for both.
+// The state of a working row against the table, kept in the data of its marker cell: the colours
+// alone would not tell, since the user may choose one colour for both. Unchanged is a row that
+// says what its record says, whether it was loaded from there or written there; the others wait
+// for WriteBack.
 constexpr std::string_view kUnchanged = "";
 constexpr std::string_view kNew = "new";
 constexpr std::string_view kChanged = "changed";
@@ -65,6 +69,25 @@
 
 void SetState(Grid& grid, int row, std::string_view state) {
   grid.SetCell(CellSetting::flexcpData, row, 0, state);
+}
+
+// Makes a working row the counterpart of a stored record: it bears the record's ID and session,
+// and WriteBack passes over it until it is edited or deleted.
+void SetStored(Grid& grid, int row, std::string_view id, std::string_view sessionId) {
+  grid.SetTextMatrix(row, "ID", id);
+  grid.SetTextMatrix(row, "SESSID", sessionId);
+  SetState(grid, row, kUnchanged);
+}
+
+// Whether a record of any session has this ID.
+bool IsIdTaken(const Grid& table, std::string_view id) { return table.FindRow(id, "ID") >= 0; }
+
+// Brings the marker colours in line with the states after a write. All colours go first, since
+// MarkEdited leaves a row alone that still bears the colour of a new one.
+void RecolourMarkers(Ledger& ledger, Grid& grid) {
+  ClearMarkers(grid);
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (StateOf(grid, row) == kChanged) MarkEdited(ledger, grid, row);
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
 }
 
 // The greater of the two NextId values, so a new ID is taken by neither a stored item nor one
-// added in the grid but not yet written back.
+// added in the grid but not yet written back. The window of another session may still give the
+// same ID to an item of its own and store it first; WriteBack looks for that.
 int SessionItems::NextItemId() const { return std::max(NextId(table_), NextId(grid_)); }
 
 void SessionItems::Load(std::string_view sessionId) {
@@ -129,19 +153,16 @@
   grid_.ClearData();
   for (const int tableRow : TableRowsOf(sessionId)) {
     const int row = AppendCopyOf(tableRow);
-    // Load keeps the stored IDs and marks each row unchanged, so WriteBack passes over them until
-    // they are edited.
-    grid_.SetTextMatrix(row, "ID", table_.TextMatrix(tableRow, "ID"));
-    grid_.SetTextMatrix(row, "SESSID", sessionId);
-    SetState(grid_, row, kUnchanged);
+    // Load keeps the stored IDs, by which WriteBack finds the records again.
+    SetStored(grid_, row, table_.TextMatrix(tableRow, "ID"), sessionId);
   }
 }
 
 void SessionItems::LoadCopy(std::string_view sessionId) {
   RedrawOff redrawOff(grid_);
   grid_.ClearData();
-  // A copy gets consecutive fresh IDs and every row marked new; its SESSID is written by WriteBack
-  // from the session it is given.
+  // A copy gets consecutive fresh IDs and every row marked new; its SESSID is written by WriteBack,
+  // in the table and in the grid, from the session it is given.
   int id = NextItemId();
   for (const int tableRow : TableRowsOf(sessionId)) {
     const int row = AppendCopyOf(tableRow);
@@ -227,31 +248,47 @@
 }
 
 void SessionItems::WriteBack(std::string_view sessionId) {
-  RedrawOff redrawOff(table_);
-  for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row) {
+  RedrawOff tableRedrawOff(table_);
+  RedrawOff gridRedrawOff(grid_);
+  // The table row is searched again for every changed or deleted row, so earlier additions and
+  // removals that moved table rows do no harm.
+  int row = grid_.FixedRows();
+  while (row < grid_.Rows()) {
     const std::string state = StateOf(grid_, row);
-    // Unchanged rows leave the table alone.
-    if (state == kUnchanged) continue;
+
+    if (state == kDeleted) {
+      const int stored = TableRow(row, sessionId);
+      if (stored >= 0) table_.RemoveItem(stored);
+      // The hidden row has served its purpose, even where its record had gone already. The next row
+      // moves into its place, so the row number stays.
+      grid_.RemoveItem(row);
+      continue;
+    }
+
     if (state == kNew) {
       // A new row becomes a new record with its working ID and the session's ID, then its visible
-      // columns.
+      // columns. Where another window has stored an item of that ID since, the row gets a fresh
+      // one, which no later row of this grid has either.
+      std::string id = grid_.TextMatrix(row, "ID");
+      if (IsIdTaken(table_, id)) id = std::to_string(NextItemId());
       const int added = AddRecord(ledger_, table_);
-      table_.SetTextMatrix(added, "ID", grid_.TextMatrix(row, "ID"));
+      table_.SetTextMatrix(added, "ID", id);
       table_.SetTextMatrix(added, "SESSID", sessionId);
       CopyItem(grid_, row, table_, added);
-      continue;
+      SetStored(grid_, row, id, sessionId);
+    } else if (state != kUnchanged) {
+      // A changed row whose record cannot be found is passed over and stays changed, since what it
+      // says is stored nowhere.
+      const int stored = TableRow(row, sessionId);
+      if (stored >= 0) {
+        CopyItem(grid_, row, table_, stored);
+        MarkEdited(ledger_, table_, stored);
+        SetState(grid_, row, kUnchanged);
+      }
     }
-    // The table row is searched again for every working row, so earlier removals that moved table
-    // rows do no harm; a row that cannot be found is passed over.
-    const int stored = TableRow(row, sessionId);
-    if (stored < 0) continue;
-    if (state == kDeleted) {
-      table_.RemoveItem(stored);
-    } else {
-      CopyItem(grid_, row, table_, stored);
-      MarkEdited(ledger_, table_, stored);
-    }
-  }
+    ++row;
+  }
+  RecolourMarkers(ledger_, grid_);
 }
 
 bool SessionItems::IsRate(int col) const { return EqualsIgnoreCase(grid_.ColKey(col), "RATE"); }
